Hanging up during a dial attempt treats any line from the modem as proof that it is on-hook. If the call comes up just as the user cancels, "CONNECT" ends the hang-up while the line may still be open. Progress messages or leftover call data end it early too. After an aborted dial or "ATH", the hang-up should finish on an actual result or the time-out, and a call that still connects should be hung up properly.

In the `HangingUp` state, `HandleLine` calls `Finish()` for any line when the step is `AwaitAbort` or `AwaitHangUp`. The content of the line is not looked at, although only some modem lines say that the call is over. The worst case is a race: the user cancels, `HangUp` sets `AwaitAbort`, and the modem has already completed the call. Its next line is then "CONNECT 9600", which means the opposite of on-hook, yet the hang-up is reported as done. Finishing probably closes the port at that point, so a modem that does not react to DTR could keep the line open with nobody left to end the call.

The same loose test also lets harmless lines through. A progress message such as "RINGING" after the abort ends the wait before the modem has confirmed anything. In `AwaitHangUp`, a late line from the control unit can be taken for the answer to "ATH". I therefore want a small helper that recognises the final results: "OK", "ERROR", "BUSY", "NO CARRIER", "NO ANSWER" and both spellings of the missing dial tone. A different line leaves the step as it is, and the command time-out still ends the wait. `TModemDialler` declares that time-out as 2000 ms by default, so a modem with unusual wording costs a short delay and does not block the hang-up.

"CONNECT" during `AwaitAbort` needs more than being ignored, because the time-out would then finish with the call still up. The dialler already has a way to end a connected call, so I set `m_state` to `Connected` and call `HangUp()` again. That is better than jumping directly to "ATH", since a modem that has just connected is in data mode and would pass the command on as data. It also avoids a second copy of the sequence. I do not emit `Connected` here, because the user has already given up the call. `HangUp` should stop the pending timer and reset the step itself, which is worth checking when the change is made.

With "CONNECT 9600" in `AwaitAbort`, the present code calls `Finish()` immediately; the new code enters the connected hang-up, and `HungUp` should follow only once that has run. With "RINGING" the present code also finishes, while the new code stays in `AwaitAbort`. "NO CARRIER" finishes in both versions. A control unit answer such as "ERROR 3" does not match, because the helper compares whole lines, so it no longer passes for the reply to "ATH".

The comment in `HangUp` that says the next answer line finishes the hang-up becomes false, so it has to be corrected. A test with a scripted modem should cancel while dialling, reply "CONNECT 9600", and check that `HungUp` does not arrive immediately and that `Connected` is never emitted. Further cases should send "RINGING" followed by "NO CARRIER" and check that only the second line finishes the hang-up.

@@ -30,6 +30,13 @@
 // the whole number.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(' ') || QStringLiteral("-()/.").contains(c);
+}
+// The result lines with which a modem ends a command and is back on-hook, compared as whole lines in
+// upper case. "CONNECT" is not among them, as it means that a call is up; progress messages such as
+// "RINGING" are not either.
+bool IsFinalResult(const QByteArray& answer) {
+    return answer == "OK" || answer == "ERROR" || answer == "BUSY" || answer == "NO CARRIER" ||
+           answer == "NO ANSWER" || answer == "NO DIALTONE" || answer == "NO DIAL TONE";
 }
 // The modem's line as the protocol object sees it. Closing it is hanging up, which the link does when
 // it is released; the protocol object's own close on its way out must not cut the modem off before.
@@ -194,11 +201,19 @@
                 Fail(kBadAddress);
             }
             return;
-        // After aborting a dial or after "ATH", any answer line counts as the modem being on-hook.
-        // While waiting for the escape, only "OK" moves on to "ATH".
+        // After aborting a dial or after "ATH", a final result counts as the modem being on-hook.
+        // Other lines, such as progress messages or late data of the call, leave the step and the
+        // timer alone. While waiting for the escape, only "OK" moves on to "ATH".
         case TState::HangingUp:
-            if (m_hangUpStep == THangUpStep::AwaitAbort || m_hangUpStep == THangUpStep::AwaitHangUp) {
-                Finish();
+            if (m_hangUpStep == THangUpStep::AwaitAbort && answer.startsWith("CONNECT")) {
+                // The call came up before the abort reached the modem. It is ended like any other
+                // call that stands; Connected is not emitted, since nobody wants the call any more.
+                m_state = TState::Connected;
+                HangUp();
+            } else if (m_hangUpStep == THangUpStep::AwaitAbort ||
+                       m_hangUpStep == THangUpStep::AwaitHangUp) {
+                if (IsFinalResult(answer))
+                    Finish();
             } else if (m_hangUpStep == THangUpStep::AwaitEscape && answer == "OK") {
                 m_hangUpStep = THangUpStep::AwaitHangUp;
                 Send("ATH\r");
@@ -272,8 +287,8 @@
         case TState::Checking:
             Finish();
             return;
-        // A "\r" aborts the dial. The next answer line or the command time-out then finishes the
-        // hang-up.
+        // A "\r" aborts the dial. The modem's final result or the command time-out then finishes the
+        // hang-up; a "CONNECT" that crosses the abort leads to the hang-up of a connected call.
         case TState::Dialling:
             m_state = TState::HangingUp;
             m_hangUpStep = THangUpStep::AwaitAbort;
